The Merge Item and Unhide dialogs show their items in a fixed order with no way to narrow them. In a workbook with many items the user has to scroll and read until the right name turns up. Let the user type part of what a row shows, in any letter case, and see just the rows that contain every typed word. Enter or Down in that input should lead to the list instead of closing the dialog. A row that is filtered out must not stay selected, and repeated unhiding should continue through the matches. Callers must receive the same positions as today.

Both dialogs put their rows into the list in the order in which the caller supplies them. In CUnhideDlg the loop over rows adds one tree item per row, and in CMergeItemDlg the comment on the position says that the list is not sorted. Above the merge list there is just the label "Merge with", and above the unhide list there is nothing. A user who knows the name of an item still has to look for it by eye.

The order cannot simply be changed to make looking easier. The merge position counts in the order of the names passed in, and unhideSelected passes on an index that the callback counts over the remaining items. The merging command hands the selected position straight to Edit::MergeTarget. Sorting the rows would therefore require a mapping back to the original order in both dialogs.

Hiding rows avoids that problem. A hidden row in a QListWidget or QTreeWidget is still in the model, so the rows behind it keep their numbers. Taking non-matching rows out and putting them back would look the same on screen but would shift every later index. So I choose to hide rows, and I extend the two comments about positions to say that hidden rows still count.

Qt's item views already jump to a row when the user types while the list has the focus, but they match the beginning of a text. That does not help with "Office Rent" when the user remembers "rent". I want a visible field that matches anywhere in the text.

The matching splits the typed text at white space and requires each word to occur somewhere in the row, ignoring case. All columns take part, because the unhide list has a Type column beside the item name and narrowing by type is just as useful there. The columns are joined with a line break between them, so a word cannot match across the end of one cell and the start of the next. An empty or blank text yields no words, and every row is shown.

Take a merge list of "Rent", "Office Rent" and "Loan". Today all three rows are on screen and picking "Office Rent" gives position 1. With the field, typing "RENT" hides "Loan" and leaves rows 0 and 1, and picking "Office Rent" still gives 1. Typing "loan" leaves just the last row, and its position is still 2.

The selection needs care. Suppose the user picks "Loan" and then types "rent". If I only hid the row, the list widget could still report it as selected, and OK would merge with an item that is no longer on screen. ShowMatches therefore clears the current row and the selection when the current row stops matching. For the merge dialog this means that no position is chosen, and the merging command already treats a negative position as nothing to do.

Unhide has a second form of the same problem. When a row is taken out of the tree, Qt's view picks a neighbour as the new current row, and it probably does so without regard to hidden rows. Today that is convenient, because pressing Unhide again goes on with the next item. With a filter active, the neighbour may be a row that the user cannot see.

An example makes this concrete. The rows are "Bank Loan", "Office Rent" and "Car Loan", the user types "loan" and selects the first one. Unhide passes 0 and the row goes away, which leaves "Office Rent" at 0, hidden, and "Car Loan" at 1. If the view moves on to row 0, the new lines notice that it is hidden and NearestShown, starting at 0, finds row 1. The next press passes 1, which is the right index among the remaining items. Without a filter no row is hidden, so that correction does not run and the view's own choice stands.

NearestShown first searches forward from the given row and then backward, so that removing the last match falls back to the one before it. When no match is left it returns -1, and SelectRow turns that into an invalid index, which clears the selection. A refused request returns before any of this, so the row and the selection stay as they are.

The keyboard needs a decision as well. In a QDialog, Enter in a line edit normally triggers the default button. In Merge Item that is probably OK, so typing a name and pressing Enter would close the dialog with nothing chosen. I give the field its own small QLineEdit subclass in which Enter and Down lead into the list. A row that is already selected is kept, otherwise the first match is selected, and if there is no match the focus stays in the field. Other keys go to QLineEdit, so Escape should still close the dialog.

SelectRow sets the current index and then selects it explicitly. A view that gains the focus can have a current row that is not selected, and setting the same current index again does nothing. Without the second call, Down could move to the list and still leave nothing chosen.

The two widgets offer almost the same interface, apart from the parent index that QTreeView wants when a row is hidden. Two pairs of small overloads cover that difference, and the rest is written once as templates that read the texts through the model. I also considered storing the field as a member, but unhideSelected needs just the hidden state of the rows, which the tree already has. The class declarations can stay as they are. The field is created after the list and I do not set the focus or the tab order, so the dialogs should still open with the focus where it is now.

A test should find the field by its object name and check the shown rows for a lower-case word, for two words spread over both columns and for blank text. It should pin that the merge position of a row does not change under a filter, and that a selected row which gets filtered out gives -1. For Unhide it should run the example above and expect the callback to receive 0 and then 1. One more case should send Enter to the field and check that the dialog stays open with the first match selected.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,126 @@
     }
     group->button(1)->setChecked(true);
     return box;
+}
+
+// The two kinds of list differ for the find field only in how a row is hidden. A hidden row stays
+// in the list, so the positions of the others do not change.
+void SetShown(QListWidget *list, int row, bool shown)
+{
+    list->setRowHidden(row, !shown);
+}
+
+void SetShown(QTreeWidget *list, int row, bool shown)
+{
+    list->setRowHidden(row, QModelIndex(), !shown);
+}
+
+bool IsShown(const QListWidget *list, int row)
+{
+    return !list->isRowHidden(row);
+}
+
+bool IsShown(const QTreeWidget *list, int row)
+{
+    return !list->isRowHidden(row, QModelIndex());
+}
+
+// The first shown row at or after from, else the last one before it; -1 when no row is shown.
+template <typename List>
+int NearestShown(const List *list, int from)
+{
+    const int count = list->model()->rowCount();
+    for (int row = from; row < count; ++row) {
+        if (IsShown(list, row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (IsShown(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current and selected one; -1 leaves none.
+template <typename List>
+void SelectRow(List *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    // A list that merely got the focus can have a current row that is not selected, and setting
+    // the same current row again would not select it.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that contain every word of text, in any column and in any letter case. Without
+// words all rows are shown.
+template <typename List>
+void ShowMatches(List *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The line break keeps a word from matching across two columns.
+        QString cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells += model->index(row, column).data().toString() + QLatin1Char('\n');
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && cells.contains(word, Qt::CaseInsensitive);
+        SetShown(list, row, shown);
+    }
+    // A row out of sight must not stay chosen, or a button would act on it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !IsShown(list, current.row()))
+        SelectRow(list, -1);
+}
+
+// Enter and Down lead from this field into the list. Enter would otherwise press the dialog's
+// default button while the user is still looking for a row.
+class CFindEdit : public QLineEdit
+{
+public:
+    CFindEdit(std::function<void()> enterList, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterList;
+};
+
+// A labelled field that narrows list to the rows matching what is typed.
+template <typename List>
+QFormLayout *FindRow(QDialog *dialog, List *list)
+{
+    auto *edit = new CFindEdit(
+        [list] {
+            // A row chosen before is kept. Without any match the focus stays in the field.
+            if (!list->selectionModel()->hasSelection())
+                SelectRow(list, NearestShown(list, 0));
+            if (list->selectionModel()->hasSelection())
+                list->setFocus();
+        },
+        dialog);
+    edit->setObjectName(QStringLiteral("find"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { ShowMatches(list, text); });
+    auto *row = new QFormLayout;
+    row->addRow(QCoreApplication::translate("EditDialogs", "&Find"), edit);
+    return row;
 }
 
 // The groups must come as scenarios, companies, years, the order of the fields in ScopeChoice,
@@ -382,13 +504,14 @@
     // for -1.
     m_list->setCurrentRow(-1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(FindRow(this, m_list));
     layout->addWidget(new QLabel(tr("Merge with"), this));
     layout->addWidget(m_list);
     layout->addWidget(OkCancel(this));
 }
 
-// The position counts in the order of the names given to the constructor, as the list is not
-// sorted.
+// The position counts in the order of the names given to the constructor: the list is not sorted,
+// and rows hidden by the find field keep their places.
 int CMergeItemDlg::selectedPosition() const
 {
     const auto selected = m_list->selectedItems();
@@ -411,6 +534,7 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.item, row.type}));
     m_list->resizeColumnToContents(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(FindRow(this, m_list));
     layout->addWidget(m_list);
     auto *groups = new QHBoxLayout;
     groups->addWidget(ScopeGroup(this, tr("Scenarios"), QStringLiteral("scenarios"), m_groups[0]));
@@ -428,7 +552,7 @@
 
 // The row passed on is the position in the list as it is now, not in the original rows. With A, B
 // and C, unhiding B passes 1 and removes it, after which C is row 1, so the callback must count
-// over the remaining items.
+// over the remaining items, including those that the find field hides.
 void CUnhideDlg::unhideSelected()
 {
     const auto selected = m_list->selectedItems();
@@ -437,8 +561,14 @@
     const int row = m_list->indexOfTopLevelItem(selected.constFirst());
     // A refused request leaves the row in place. Taking an item out of the tree gives up the
     // tree's ownership, hence the delete.
-    if (m_unhide(row, ReadScopes(m_groups)))
-        delete m_list->takeTopLevelItem(row);
+    if (!m_unhide(row, ReadScopes(m_groups)))
+        return;
+    delete m_list->takeTopLevelItem(row);
+    // The view may have moved on to a row that the find field hides. The nearest shown row takes
+    // its place, so that pressing Unhide again goes on through the matches.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && !IsShown(m_list, current.row()))
+        SelectRow(m_list, NearestShown(m_list, row));
 }
 
 } // namespace Dialog
